The DateMath tests cover differences, offsets, weekdays and the empty date, but they leave out the check that a date-time's fields name a real day and time. Add coverage for that check: leap days, days and months out of range, the limits of the supported years, and the limits of the time of day. A failing case should show the fields it used, so that a wrong boundary is easy to identify.

The opening comment lists what these tests check: signed differences, day and second arithmetic, weekday numbering and the fixed empty date. IsValidDateTime is missing from that list, although DateMath.h declares it next to those helpers. The header gives it a precise contract: the fields must name a real day of the years 100 to 9999 and a time from 00:00:00 to 23:59:59. A contract made of limits is easy to get wrong by one, so each limit deserves a case.

I use a parameterized suite, like the weekday cases just above the place where it goes. A single TEST with many EXPECT_TRUE and EXPECT_FALSE lines would be shorter, but a failure there is harder to tie to one input. With a small struct that pairs a DateTime with the expected bool, each input becomes its own test. One EXPECT_EQ then covers the accepted and the rejected dates alike.

Printing needs some care. The opening comment says that each parameterized case prints its dates in ISO form, but many of the new inputs are deliberately not dates. The declaration of ToIso does not say what it does with month 13 or a five-digit year, so I do not want the test output to rest on that. The new stream operator writes the six integers directly, without padding. For example, the case for 24:00:00 on 1 January 2021 prints as 2021-1-1 24:0:0. The opening comment therefore has to say that the validity cases show their raw fields, and it has to mention the validity check too.

The inputs come in groups. For leap days, 29 February is accepted in 2020 and 2000 and rejected in 2021 and 1900. The year 1900 matters because it divides by 4 and by 100 but not by 400, so a rule that only tests divisibility by 4 would wrongly accept it. For the calendar fields, 31 April, month 13, month 0 and day 0 are all rejected. For the years, the first second of year 100 and the last second of 9999 are accepted, while the last second of 99 and the first second of 10000 are rejected. For the time of day, hour 24, minute 60, second 60 and hour -1 are rejected.

Two of these show the gain. With the present tests, an implementation that accepted {1900, 2, 29, 0, 0, 0} would go unnoticed, because no case asks about validity; the new suite expects false for it. Likewise, {9999, 12, 31, 23, 59, 59} must give true, so an upper bound written as strictly less than 9999 would fail, and so would an hour limit that stops at 22. The expected values all follow from the header's contract and the Gregorian calendar, so the helper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the DateMath helpers on db::DateTime values: signed whole-second and hour differences,
  * and day and second arithmetic that carries across months, years and leap days. It also checks
- * the weekday numbering before and after 1970, and the fixed empty date. Each parameterized case
- * prints its dates in ISO form, so a failure names the span or day.
+ * the weekday numbering before and after 1970, which fields count as a real date and time, and the
+ * fixed empty date. Each span or weekday case prints its dates in ISO form and each validity case
+ * prints its raw fields, so a failure names the span, day or fields.
  */
 #include "util/DateMath.h"
 
@@ -76,6 +77,41 @@
                                            WeekdayCase{{2024, 2, 29, 0, 0, 0}, 5},
                                            WeekdayCase{{1899, 12, 30, 0, 0, 0}, 7}));
 
+struct ValidityCase {
+    DateTime when;
+    bool valid;
+};
+
+// Writes the raw fields, because most of these cases are not real dates or times.
+std::ostream& operator<<(std::ostream& os, const ValidityCase& c) {
+    return os << c.when.year << '-' << c.when.month << '-' << c.when.day << ' ' << c.when.hour
+              << ':' << c.when.minute << ':' << c.when.second;
+}
+
+class DateValidity : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(DateValidity, AcceptsOnlyRealDaysAndTimes) {
+    EXPECT_EQ(IsValidDateTime(GetParam().when), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DateValidity,
+                         ::testing::Values(ValidityCase{{2020, 2, 29, 0, 0, 0}, true},
+                                           ValidityCase{{2021, 2, 29, 0, 0, 0}, false},
+                                           ValidityCase{{2000, 2, 29, 0, 0, 0}, true},
+                                           ValidityCase{{1900, 2, 29, 0, 0, 0}, false},  // not leap
+                                           ValidityCase{{2021, 4, 31, 0, 0, 0}, false},
+                                           ValidityCase{{2021, 13, 1, 0, 0, 0}, false},
+                                           ValidityCase{{2021, 0, 1, 0, 0, 0}, false},
+                                           ValidityCase{{2021, 1, 0, 0, 0, 0}, false},
+                                           ValidityCase{{100, 1, 1, 0, 0, 0}, true},  // first year
+                                           ValidityCase{{99, 12, 31, 23, 59, 59}, false},
+                                           ValidityCase{{9999, 12, 31, 23, 59, 59}, true},  // last year
+                                           ValidityCase{{10000, 1, 1, 0, 0, 0}, false},
+                                           ValidityCase{{2021, 1, 1, 24, 0, 0}, false},
+                                           ValidityCase{{2021, 1, 1, 23, 60, 0}, false},
+                                           ValidityCase{{2021, 1, 1, 23, 59, 60}, false},
+                                           ValidityCase{{2021, 1, 1, -1, 0, 0}, false}));
+
 TEST(DateMath, EmptyDateIsNineOnFirstJanuary1970) {
     EXPECT_EQ(EmptyDate(), (DateTime{1970, 1, 1, 9, 0, 0}));
 }
